The test for a phone started during a service outage only covers a service that is stopped. A service that is up but answers 503 to every request is just as likely, and the phone must register by itself after that too. Cover both outages and tell them apart in the scenario report.

aPhoneStartedWhileTheServiceIsDownRegistersOnceItIsBack calls f.server.stop(), expects SipConnectionStatus::Error from initialize(), starts the server again on the same port and waits up to 10000 ms for Registered. That exercises one kind of failure, a connection that cannot be made. A service that still accepts connections but answers 503 reaches the engine another way: the fetch of the telephony configuration gets a reply, and its status has to be judged. SipController retries a failed fetch unless the server refused the account, so a 503 mistaken for a refusal would leave the phone unregistered until the user steps in. The present test would not notice that.

I make the test data-driven over Outage, with one row for the stopped service and one for the 503 answers. A separate second test would repeat the set-up and both status checks, although only the way the outage begins and ends differs. For the 503 row the fault names no path, so it matches any request, and times = -1 keeps it in force until clearFaults(). With the default of one matching request, another request could use the fault up before the configuration fetch.

Both rows make the same two checks. The Error check after initialize() proves that the outage really reached the phone, so a later Registered can only come from the engine's own retry. The 10000 ms limit stays as it is, because the configuration retry probably follows the same schedule for either failure. The port only matters to the stopped row, since the 503 row never gives up its listener.

ScenarioReport prints one line per scenario, so two rows under one name could not be told apart. With the data tag in the name, the stopped row reports "rest outage, phone started while it is down, service stopped" where today the name ends at "down", and the other row ends in "service answering 503". Anything that matches the old name exactly would have to follow; I know of nothing that does, but that still has to be checked.

@@ -120,18 +120,33 @@
         report.survived = true;
     }
 
-    // The phone starts while the service is down, so the engine never learns where to register:
-    // it must register by itself once the service is back, within one retry interval.
+    // The phone starts while the service is down (stopped, or answering 503), so the engine never
+    // learns where to register: it must register by itself once the service is back, within one
+    // retry interval.
+    void aPhoneStartedWhileTheServiceIsDownRegistersOnceItIsBack_data()
+    {
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("service stopped") << Outage::Stopped;
+        QTest::newRow("service answering 503") << Outage::Unavailable;
+    }
     void aPhoneStartedWhileTheServiceIsDownRegistersOnceItIsBack()
     {
-        ScenarioReport report(QStringLiteral("rest outage, phone started while it is down"));
+        QFETCH(Outage, outage);
+        ScenarioReport report(
+            QStringLiteral("rest outage, phone started while it is down, %1").arg(QTest::currentDataTag()));
         SignedInEngine f(m_peers.kamailio, m_peers.stunUrl());
         f.settledController();
         const quint16 port = f.server.port();
-        f.server.stop();
+        if (outage == Outage::Stopped)
+            f.server.stop();
+        else
+            f.server.injectFault({ .status = 503, .times = -1 });
         settle(f.sip().initialize());
         QCOMPARE(f.sip().state().status, SipConnectionStatus::Error);
-        QVERIFY(f.server.start(port));
+        if (outage == Outage::Stopped)
+            QVERIFY(f.server.start(port));
+        else
+            f.server.clearFaults();
         report.faultEnded();
         QTRY_COMPARE_WITH_TIMEOUT(f.sip().state().status, SipConnectionStatus::Registered, 10000);
         report.recovered();
